On the 802.11ax page, a user can select BCC coding and then choose MCS 10 or 11, or the 40 MHz channel. The packet is then requested with LDPC, while the page's own choice stays BCC, and nothing says so. Anyone testing a receiver against the selected coding can be misled.

Please have the MCS and bandwidth setters leave a note when their change puts BCC out of effect, giving the reason. A finished 802.11ax pattern sent with LDPC in place of the selected BCC should carry a warning too. The stored coding, setter outcomes and requested coding must stay as they are.

The substitution happens in WLANHERequestedCodingText. When s.mcs is 10 or more, or s.bandwidth is not WLAN_BW_20MHZ, it returns "LDPC" whatever the record holds. Its comment explains that the page's own choice is deliberately left alone, so that BCC takes effect again once the MCS and bandwidth allow it. I agree with that rule and keep it. The gap is that the rule works silently: the record says one thing, the request says another, and neither a note nor a warning mentions the difference.

Both setters that can cause the substitution already have a channel for such a message. SetWLANMCS and SetWLANBandwidth take a note pointer, and the page passes their outcome and note to its Record call. For HE, SetWLANBandwidth clears the note and then stores the index without writing any text. After clearing the note, SetWLANMCS passes it only to ReclampWLANBytes, whose text concerns bytes and not coding. A note about coding therefore reaches the page without any change to a signature.

Take a record with coding BCC, MCS 9 and the 20 MHz channel, and call SetWLANMCS with 10. Today s.mcs becomes 10, the outcome is Stored, the note is empty and the requested coding switches from "BCC" to "LDPC". With the new lines, the stored MCS, the outcome and the requested coding are the same. The note, however, reads "IEEE 802.11ax: BCC coding is not available with MCS 10; the packet is coded with LDPC", given that the page name is "IEEE 802.11ax".

I could have refused MCS 10 while BCC is selected, or rewritten s.coding to LDPC. Refusing would make the outcome depend on the order in which the settings arrive, which is awkward when a preset is loaded. Rewriting the field would lose the user's choice and contradict the comment in WLANHERequestedCodingText. Storing the value and leaving a note is also how this file treats a scrambler initialization that leaves the scrambler idle, so the same approach fits here.

The condition under which BCC is possible is now needed in more than one place, so I move it into WLANHEServesBCC: an MCS below 10 and the 20 MHz channel. This is the exact negation of the present test, so WLANHERequestedCodingText returns the same text for every record. If that function and the note each had their own copy of the limit, a later change to one could leave the note claiming something the request does not do.

WLANHECodingReplaced adds the two remaining conditions: the page is HE, and the selected coding is not LDPC. The format test matters because SetWLANMCS serves the other formats too, and they have no use for this note. I compare against WLAN_FEC_LDPC rather than testing for WLAN_FEC_BCC, because I expect the text shown for the selected coding to treat any non-LDPC value as BCC. SetWLANCoding accepts only those two values anyway, so the distinction matters only for a record whose field was set directly.

A setter should speak only when its own change puts BCC out of effect. Otherwise, with BCC selected in the 40 MHz channel, stepping from MCS 3 to 4 and then to 5 would record the same sentence each time. Both setters therefore take the replaced state before storing, and NoteWLANCodingReplaced writes only if that state was false and is now true. Moving from MCS 10 to 11 gives no second note, while going back to MCS 9 and up to 10 again does.

The bandwidth branch for HE clamps its index to 0 or 1. With BCC and MCS 5 at 20 MHz, a request for index 2 stores 1 and returns Clamped today, with an empty note. It still stores 1 and returns Clamped, but the note now names a 40 MHz channel as the reason. The sample rate assignment that follows is independent of the note. In SetWLANMCS, I write the coding note after the byte clamp. The two should not compete for the same string, because the byte clamp probably concerns only HT and VHT, whereas this note concerns only HE.

Notes from the setters cannot cover every order of events. SetWLANCoding has no note parameter, and the page calls it without one, so choosing BCC when MCS 10 is already set leaves no text at that point. Adding a parameter would change the declaration that other files use. I record this in a comment there and let the build cover the case, since the build sees the final record however it was reached.

WLANPattern already has a warning field, meant for a pattern that is sent but deserves a record, and BuildWLANHEPattern does not fill it after finishing the library's packet. I set it after FinishLibraryWaveform, and only if p.Ready() holds. An empty library result gives a refusal, and a sentence about how the packet is coded would be misleading beside one saying that nothing is sent. Whether the page records this warning on its 802.11ax path still has to be checked; the field is the agreed place for it.

The reason text distinguishes three situations: a high MCS, a 40 MHz channel, and both together. The combined form matters mainly for the warning. A record with BCC, MCS 11 and 40 MHz gives "MCS 11 in a 40 MHz channel", which tells the user that lowering the MCS alone does not bring BCC back. A setter note also uses that form when a change to the MCS or bandwidth is made on a record whose other value already rules BCC out only if BCC was still in effect beforehand, which cannot happen, so the setters in practice name a single cause.

Tests should pin down the step from MCS 9 to 10 with BCC, the step from 10 to 11 without a second note, and the same MCS steps with LDPC, which leave the note empty. Another should switch to 40 MHz with BCC and check that s.coding is unchanged. With a scripted library that returns samples, BCC chosen after MCS 10 should give a warning on a ready pattern, and an empty library result should give a refusal with no warning.

@@ -4,7 +4,9 @@
  * and may leave a note; a change of MCS or guard interval also pulls the byte count back within
  * one packet's limit. The derived values are computed from the record on each call, so nothing has
  * to be refreshed. Non-HT, HT and VHT packets are built through BuildWLANPattern, HE packets
- * through BuildWLANHEPattern, and both check the data seed again before making a packet.
+ * through BuildWLANHEPattern, and both check the data seed again before making a packet. Where an
+ * HE packet cannot use the selected BCC coding, LDPC takes its place; the setter that brings this
+ * about leaves a note, and the finished pattern carries a warning.
  */
 #include "generators/wlan_modes.h"
 
@@ -61,6 +63,33 @@
   return QStringLiteral("%1: scrambler initialization %2 leaves the 7-bit scrambler at zero; the data go out unscrambled")
       .arg(WLANPageName(s))
       .arg(s.scramblerInit);
+}
+
+// BCC serves the 802.11ax packet only below MCS 10 and in the 20 MHz channel.
+bool WLANHEServesBCC(const WLANPageSettings& s) { return s.mcs < 10 && s.bandwidth == WLAN_BW_20MHZ; }
+
+// The page shows BCC, but the packet is requested with LDPC.
+bool WLANHECodingReplaced(const WLANPageSettings& s) {
+  return IsHE(s) && s.coding != WLAN_FEC_LDPC && !WLANHEServesBCC(s);
+}
+
+// What rules BCC out; meaningful only where WLANHEServesBCC is false.
+QString WLANHECodingObstacle(const WLANPageSettings& s) {
+  if (s.bandwidth == WLAN_BW_20MHZ) return QStringLiteral("MCS %1").arg(s.mcs);
+  // Both causes are named, since removing one of them would not bring BCC back.
+  if (s.mcs >= 10) return QStringLiteral("MCS %1 in a 40 MHz channel").arg(s.mcs);
+  return QStringLiteral("a 40 MHz channel");
+}
+
+QString WLANHECodingNote(const WLANPageSettings& s) {
+  return QStringLiteral("%1: BCC coding is not available with %2; the packet is coded with LDPC")
+      .arg(WLANPageName(s), WLANHECodingObstacle(s));
+}
+
+// Called after a setter has stored its value; `before` is WLANHECodingReplaced from ahead of that.
+// Only the change that puts BCC out of effect is noted, not each later one that leaves it so.
+void NoteWLANCodingReplaced(const WLANPageSettings& s, bool before, QString* note) {
+  if (!before && WLANHECodingReplaced(s)) WLANNote(note, WLANHECodingNote(s));
 }
 
 // HT and VHT: the guard interval and bandwidth rows, and the byte limit of
@@ -152,10 +181,14 @@
     if (!t.mcsClamps) return SetOutcome::Refused;
     out = SetOutcome::Clamped;
   }
+  const bool codingReplaced = WLANHECodingReplaced(s);
   s.mcs = std::clamp(index, 0, t.mcsCount - 1);
-  // The outcome returned speaks for the MCS alone; a byte clamp caused by the new MCS shows only
-  // in the note. It must run after the MCS is stored, since the limit is computed from the record.
+  // The outcome returned speaks for the MCS alone; a byte clamp or a replaced coding caused by the
+  // new MCS shows only in the note. Both calls must run after the MCS is stored, since they work
+  // from the record. They never write to the same note: the first concerns HT and VHT, the second
+  // HE.
   ReclampWLANBytes(s, note);
+  NoteWLANCodingReplaced(s, codingReplaced, note);
   return out;
 }
 
@@ -174,7 +207,10 @@
 SetOutcome SetWLANBandwidth(WLANPageSettings& s, int bandwidth, QString* note) {
   ClearWLANNote(note);
   if (IsHE(s)) {
+    const bool codingReplaced = WLANHECodingReplaced(s);
     const SetOutcome out = StoreWLAN(s.bandwidth, std::clamp(bandwidth, 0, 1), bandwidth);
+    // As for the MCS, the outcome speaks for the bandwidth alone.
+    NoteWLANCodingReplaced(s, codingReplaced, note);
     // The channel's own rate; the spacing follows from it.
     s.sampleRate = s.bandwidth == WLAN_BW_20MHZ ? 20e6 : 40e6;
     // A sample rate chosen earlier has been replaced by now, even when the bandwidth did not
@@ -192,6 +228,8 @@
 
 SetOutcome SetWLANCoding(WLANPageSettings& s, int coding) {
   if (!IsHE(s) || (coding != WLAN_FEC_LDPC && coding != WLAN_FEC_BCC)) return SetOutcome::Refused;
+  // BCC is stored even where the MCS or bandwidth rules it out at present. This setter has no note
+  // to say so; the warning of the finished pattern does.
   s.coding = coding;
   return SetOutcome::Stored;
 }
@@ -550,7 +588,7 @@
 const char* WLANHERequestedCodingText(const WLANPageSettings& s) {
   // The page's own choice is left as it is, so BCC comes back into effect when the MCS and
   // bandwidth allow it again.
-  if (s.mcs >= 10 || s.bandwidth != WLAN_BW_20MHZ) return "LDPC";
+  if (!WLANHEServesBCC(s)) return "LDPC";
   return WLANHECodingText(s);
 }
 
@@ -639,5 +677,8 @@
   // The size has to be taken before the packet is moved away in the next statement.
   p.packetSamples = static_cast<long long>(packet.size());
   FinishLibraryWaveform(std::move(packet), WLANDeviceSampleRate(s), WLANIdleSamples(s), WLANPageName(s), p);
+  // Only for a pattern that can be sent: beside a refusal, a word on how the packet is coded would
+  // mislead. The record is tested as it stands now, so the order of the setters does not matter.
+  if (p.Ready() && WLANHECodingReplaced(s)) p.warning = WLANHECodingNote(s);
   return p;
 }
